A display effect that runs in several legs (transition, dissolve passes, main effect) keeps to its configured delays only within one leg. When the last step of a delayed leg comes late, the next leg starts its timing afresh, so that lateness is added to the whole run. With up to five legs, a slow machine can finish noticeably after the configured time.

Let consecutive delayed legs share one timetable, so that a late leg is caught up in the next. A leg whose time has already passed may be skipped. Legs without a delay should keep running as fast as they can.

The animator already has a policy for slow frames: the comment in scheduleNextTick says that steps fall due at whole multiples of the delay from the phase's start, so that a slow frame does not stretch the effect. In tick, a phase with a delay takes its step from phaseClock_.elapsed() / phase.delayMs, so a late tick skips ahead. Within one phase this works well.

It breaks down at the boundary between phases. enterNextPhase sets step_ to 0 and restarts phaseClock_ at the moment the late tick happens to run. Whatever time had passed beyond the planned end of the old phase is forgotten, and the new phase is timed from there. The loss can recur at each boundary, and a plan holds a transition, up to three dissolve passes and a main effect, so there can be four boundaries in one run.

Take a first phase of 10 steps at 40 ms and a second of 20 steps at 20 ms, which is 800 ms in total. Suppose drawing step 9 is slow and the next tick only runs at 510 ms. Today step_ becomes 12, which is past 10, so the second phase begins at step 0 with a clock at zero. Its 400 ms then end at 910 ms at the earliest, although the plan said 800.

What I want is a clock that keeps running across the boundary, with each phase knowing when it was due to begin. That due time is the sum of steps times delay over the phases before it, and the phases_ vector already holds both numbers. I can therefore compute it in a small file-local function, scheduledStart, and need no new member for an offset. Adding the offset as state would also mean resetting it correctly in every place that starts or ends a run. Walking back over a handful of phases on each tick costs nothing that matters.

With that, the example comes out differently. At 510 ms the second phase was due at 400 ms, so it is 110 ms in, and 110 / 20 gives step 5. The next step is due at 400 + 6 × 20 = 520 ms, so the timer is set for 10 ms, and the phase reaches its twentieth step at 800 ms as planned. If the boundary tick comes at 401 ms instead, the second phase still begins at step 0, and its first tick is due at 420 ms, 19 ms later instead of 20.

Phases with a delay of 0 need separate treatment. tick simply counts their steps, so they last as long as their frames take to draw and have no planned duration to add up. Treating them as 0 ms long would be wrong, because the phase after them would then look late by their entire running time and might be skipped. So scheduledStart stops its walk at such a phase, and enterNextPhase restarts the clock when it leaves one. The next phase then begins at time zero, just as it does now. While an undelayed phase runs, its due time is never ahead of the clock, so its timer interval stays 0.

A delay can be long enough to swallow a short phase completely. If the second phase had only 5 steps at 20 ms, its time would be up at 500 ms, and the tick at 510 ms would compute step 5 out of 5. enterNextPhase therefore has to keep going while the scheduled step has reached the phase's step count, and it ends the run through finishNow when no phase is left. I cap the scheduled step at the step count, which keeps the conversion to int safe after a very long stall. I read the clock once before the loop, so that all the phases it considers are judged against the same moment.

Phases with zero steps pass at once today through the same loop, and start also calls enterNextPhase when the first phase is one of them. That call comes before phaseClock_.start(), which did no harm while enterNextPhase only restarted the clock, but now it would read a time left over from an earlier run, or from a clock that was never started. I prefer to drop these phases in start, directly after finalFrame_ is taken from the last one. If nothing remains, finishNow ends the run, which is what already happens when every phase is stepless. The project's headers use defaulted comparison operators, so C++20 and std::erase_if are available.

Starting a phase in the middle is safe for the picture. enterNextPhase already sets cachedStep_ to -1, and the comment there says that the next frame is composed whole, so no difference from an earlier step is needed. The comment above the loop, which says that phases without steps pass at once, no longer describes the loop and has to be rewritten, and so does the one in scheduleNextTick.

I leave the clock start after the first frameChanged in start where it is. The time spent on the very first frame is thus still not charged to the schedule, and a run still opens on step 0 of its first phase. An alternative would be to shorten the delays of later phases to make up for lost time, but that would change their pace visibly and would need its own bookkeeping, whereas skipping steps is what the animator already does inside a phase.

Hosts will notice two things on a slow machine: finished can arrive earlier than before, and a phase may open on a later step or not be shown at all. Hosts repaint from frameChanged and currentFrame, so I expect them to cope. It still has to be checked that no test counts the frames of a run of several delayed phases.

A test should pin this down without depending on fine timing. Two phases of 10 steps at 20 ms can be started and the thread put to sleep for 500 ms; after events are processed once, the animator should have finished and show the last picture, where today the second phase would only be starting. A second case should put an undelayed phase first and check that a following phase with a very long delay opens on its own step 0. A third should start a plan made only of stepless phases and expect finished straight away.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace effects {
+
+namespace {
+
+// Phases with a delay follow one another on a schedule: each is due when the planned time of the ones before it
+// is up, however late their last frames came. A phase without a delay runs as fast as its frames are drawn and has
+// no planned time, so the schedule begins anew after it.
+
+// How long `phase` is planned to last, in milliseconds.
+qint64 plannedDuration(const EffectPhase& phase)
+{
+    return qint64(phase.steps) * phase.delayMs;
+}
+
+// When phase `index` is due to begin, in milliseconds from the start of its schedule.
+qint64 scheduledStart(const std::vector<EffectPhase>& phases, std::size_t index)
+{
+    qint64 start = 0;
+    while (index > 0 && phases[index - 1].delayMs != 0) {
+        --index;
+        start += plannedDuration(phases[index]);
+    }
+    return start;
+}
+
+// The step phase `index` is due to show `elapsed` milliseconds into its schedule: its step count once its time
+// is up, and 0 for a phase without a delay, whose steps are counted instead.
+int scheduledStep(const std::vector<EffectPhase>& phases, std::size_t index, qint64 elapsed)
+{
+    const EffectPhase& phase = phases[index];
+    if (phase.delayMs == 0)
+        return 0;
+    const qint64 step = (elapsed - scheduledStart(phases, index)) / phase.delayMs;
+    return int(std::min<qint64>(step, phase.steps));
+}
+
+} // namespace
 
 EffectAnimator::EffectAnimator(QObject* parent) : QObject(parent)
 {
@@ -23,12 +59,16 @@
         return;
     phases_ = std::move(phases);
     finalFrame_ = phases_.back().to;
+    // Phases without steps have no frame of their own to show.
+    std::erase_if(phases_, [](const EffectPhase& phase) { return phase.steps == 0; });
     phaseIndex_ = 0;
     step_ = 0;
     running_ = true;
     cachedStep_ = -1;
-    if (phases_[0].steps == 0 && !enterNextPhase())
+    if (phases_.empty()) {
+        finishNow();
         return;
+    }
     emit frameChanged(wholeFrame());
     phaseClock_.start();
     scheduleNextTick();
@@ -73,7 +113,7 @@
     if (phase.delayMs == 0)
         ++step_;
     else
-        step_ = std::max(step_, int(phaseClock_.elapsed() / phase.delayMs));
+        step_ = std::max(step_, scheduledStep(phases_, phaseIndex_, phaseClock_.elapsed()));
     if (step_ >= phase.steps) {
         if (!enterNextPhase())
             return;
@@ -86,27 +126,31 @@
 
 bool EffectAnimator::enterNextPhase()
 {
-    // The finished phase left its target on screen, which is where the next one starts; phases without
-    // steps pass at once.
+    // The clock runs on from one phase with a delay to the next, so that time lost in the first is made up in
+    // the second. Only a phase without a delay starts it anew.
+    if (phases_[phaseIndex_].delayMs == 0)
+        phaseClock_.restart();
+    const qint64 elapsed = phaseClock_.elapsed();
+    // The next phase starts from the target of the finished one, at the step due by now; phases whose time is
+    // already up are passed over.
     do {
         if (++phaseIndex_ >= phases_.size()) {
             finishNow();
             return false;
         }
-    } while (phases_[phaseIndex_].steps == 0);
-    step_ = 0;
+        step_ = scheduledStep(phases_, phaseIndex_, elapsed);
+    } while (step_ >= phases_[phaseIndex_].steps);
     // The cached frame may be of any step of the phase before: the next one is composed whole.
     cachedStep_ = -1;
-    phaseClock_.restart();
     return true;
 }
 
 void EffectAnimator::scheduleNextTick()
 {
     const EffectPhase& phase = phases_[phaseIndex_];
-    // Steps fall due at whole multiples of the delay from the phase's start, so a slow frame does not
-    // stretch the effect.
-    const qint64 due = qint64(step_ + 1) * phase.delayMs;
+    // Steps fall due at whole multiples of the delay from the phase's scheduled start, so a slow frame
+    // stretches neither the phase nor the phases with a delay that follow it.
+    const qint64 due = scheduledStart(phases_, phaseIndex_) + qint64(step_ + 1) * phase.delayMs;
     timer_.start(int(std::max<qint64>(0, due - phaseClock_.elapsed())));
 }
 
